Clearing a block's enable flag in `pipelineMaster` switches the block off for cameras on the master pipe, but a slave camera still gets that block enabled, because its rows come from a second, hand-written table. A block turned off at run time therefore keeps running on the slave contexts, and a change to the pass order has to be typed twice.

A slave pipe should take its rows, order and enable flags from the master as it stands when the pipe is requested. CLUT and GDC stay out, and shared blocks, instances and row count stay as they are.

`pipelineMaster` is deliberately writable. Its comment says that the enable flags can change at run time and that every camera given the master pipe points at these same rows. A cleared flag in the master is therefore effectively a switch for that block, but it only reaches cameras on the master pipe.

Slave cameras take another path. On each slave request, `ISP_Get_HW_Pipe_M4` copies every row of `k_slaveTemplate` into `pipelineSlaveX[camId]`. That template is a constant in which each of the 41 block rows is written with enable 1. Nothing in the copy looks at `pipelineMaster`, so the state of the master's flags is lost there.

Take camera 2 with three valid contexts, multi-camera mode 0 and no full-page mode, after someone has set the HSV row of `pipelineMaster` to enable 0. Today the slave set comes back with HSV at enable 1 and instance 2. Cameras on the master pipe skip the block, while camera 2 creates it. With the slave rows taken from the master, the same request returns HSV at enable 0, still with instance 2, and both kinds of pipe agree.

The second problem is the template itself. It repeats the master's order, domains and create functions by hand, and differs only in that CLUT and GDC are missing and that CBC, MCFB, ADB and TOP are marked shared. Whoever moves a pass or swaps a create function has to do it in both tables, and the compiler does not notice when one of them is forgotten.

The smallest fix would keep the template and copy only the enable flag across. The two tables do not line up by index, though: HSV is row 30 of the template, but row 31 of the master, because CLUT comes before it there. Each template row would need a search by `modType`, and the duplicate order would remain. Walking `pipelineMaster` directly gives me the flag, the order and the create function from one place, so I build the slave set that way and the literal template has no further purpose.

What the template really adds to the master is two short facts, and I state them as two lists of module types. `k_masterOnlyMods` holds CLUT and GDC, the blocks a slave pipe does not have. `k_sharedMods` holds CBC, MCFB, ADB and TOP, the blocks that keep instance 0. I prefer this to marking the rows shared in the master, because the master's rows are all built with shared 0 by `ROW`, and passes that test this field would then see a different master pipe.

`Build_Slave_Rows` walks the master, skips the types in the first list, copies each remaining row and then sets `shared` and `instance` itself. The instance rule stays the present one: 0 for a shared block, the camera index for any other. For camera 2 that still gives VIN instance 2 and CBC instance 0. The value in the master's own instance field does not matter, since it is always overwritten in the copy.

The closing row needs some care. The template ends with a row of zeros, but the present loop then writes the camera index into its instance, because its shared field is 0. For camera 2 the last row is therefore zero except for instance 2. A walker should stop at the null create pointer and not care, but I have no reason to alter the row, so the builder writes the same values.

The row count must still be exact. The master has 43 rows; without two blocks that leaves 41, and the closing row makes 42, which is `ISP_PIPE_SLAVE_ROWS`. A `static_assert` ties the two row counts to the length of `k_masterOnlyMods`, so adding a block to the master without adjusting the slave count stops the build. It checks numbers only: each listed type also has to occur once in the master, which is true of CLUT and GDC, and a comment says so.

The flags are read when the pipe is requested, not continuously. If the master's HSV flag is cleared after camera 2 already has its pipe, the rows of camera 2 stay as they are until its next request. That matches the present model, in which the set is rebuilt on each request, and it avoids changing the rows of a running camera from outside. A flag cleared directly in a slave set is still overwritten on the next request, now with the master's value instead of a fixed 1.

With the master untouched, every enable flag is 1 and a slave request yields the same 42 rows as before. The switch most likely to be used at run time is GDC, since the comment on `ISP_Pipe_Test_Reset` in the header mentions GDC being enabled again. Slave pipes have no GDC row, so clearing that flag makes no difference to them. Whether any caller clears another master flag and relies on the slaves ignoring it still has to be checked, though it would be an odd thing to rely on.

`ISP_Get_HW_Pipe` keeps its signature and results otherwise, and the node goes on passing its own context count and multi-camera mode. `ISP_Pipe_Test_Reset` already sets every master flag back to 1, and this now also matters for slave sets built afterwards, so I say so in its comment. The comments that speak of a slave template, at the top, on `ROW` and at the rebuild, need to change as well, and `SHARED_ROW` goes because no table uses it any more.

A test should clear one ordinary master flag, such as HSV, request camera 2 with three contexts, and expect HSV off with instance 2 and its neighbours on. It should then set the flag back to 1, request again and expect HSV on, which shows that the set follows the master in both directions. Clearing the flag of a shared block such as MCFB should give enable 0, shared 1 and instance 0.

The structure deserves a check of its own: walk the master, skip CLUT and GDC, and compare module type, domain and create function with the slave rows in order, then confirm that row 41 has a null create pointer. A slave flag cleared by hand while the master's is 1 should come back as 1 on the next request. Each of these tests should call `ISP_Pipe_Test_Reset` at its end, because a cleared master flag now carries over into later slave requests too.

@@ -1,20 +1,17 @@
-// Hardware pipe tables. The master table is the pass order of every block; the slave template is
-// the master without CLUT and GDC, with the blocks all contexts share marked shared.
+// Hardware pipe tables. The master table is the pass order of every block; a slave set is built
+// from it on request, without CLUT and GDC, with the blocks all contexts share marked shared.
 #include "isp_pipe.h"
 
 #include "isp_submod_create.h"
 #include "log.h"
 
-// An ordinary row: enabled, not shared, instance 0. The instance is only a placeholder in the
-// slave template, since ISP_Get_HW_Pipe_M4 overwrites it with the camera index when it copies the
-// rows.
+// A master row: enabled, not shared, instance 0. The shared flag and the instance hold for the
+// master pipe only; Build_Slave_Rows sets both anew in the copy a slave gets.
 #define ROW(type, domain, create) {type, domain, 1, 0, 0, create}
-// Differs from ROW only in the shared flag, which makes ISP_Get_HW_Pipe_M4 keep the row at
-// instance 0 for every slave.
-#define SHARED_ROW(type, domain, create) {type, domain, 1, 1, 0, create}
 
 // Writable, not const: the enable flags can change at run time, and every camera that is given the
-// master pipe gets a pointer to these same rows, so a change here is seen by all of them.
+// master pipe gets a pointer to these same rows, so a change here is seen by all of them. A slave
+// set copies the flags when it is built, so a change reaches a slave camera with its next request.
 hw_pipe_entry_t pipelineMaster[ISP_PIPE_MASTER_ROWS] = {
     ROW(ISP_MOD_VIN, ISP_DOMAIN_RAW, ISP_VIN20_Create),
     ROW(ISP_MOD_TPG, ISP_DOMAIN_RAW, ISP_TPG20_Create),
@@ -63,51 +60,41 @@
 
 namespace {
 
-// The slave template: 41 rows, then the all-zero row.
-const hw_pipe_entry_t k_slaveTemplate[ISP_PIPE_SLAVE_ROWS] = {
-    ROW(ISP_MOD_VIN, ISP_DOMAIN_RAW, ISP_VIN20_Create),
-    ROW(ISP_MOD_TPG, ISP_DOMAIN_RAW, ISP_TPG20_Create),
-    ROW(ISP_MOD_NP, ISP_DOMAIN_RAW, ISP_NP20_Create),
-    SHARED_ROW(ISP_MOD_CBC, ISP_DOMAIN_RAW, ISP_CBC20_Create),
-    ROW(ISP_MOD_IFBC, ISP_DOMAIN_RAW, ISP_IFBC20_Create),
-    ROW(ISP_MOD_IFBD, ISP_DOMAIN_RAW, ISP_IFBD20_Create),
-    ROW(ISP_MOD_DCP, ISP_DOMAIN_RAW, ISP_DCP10_Create),
-    ROW(ISP_MOD_RIR, ISP_DOMAIN_RAW, ISP_RIR10_Create),
-    ROW(ISP_MOD_CMB, ISP_DOMAIN_RAW, ISP_CMB20_Create),
-    ROW(ISP_MOD_LNC, ISP_DOMAIN_RAW, ISP_LNC20_Create),
-    ROW(ISP_MOD_L2Q, ISP_DOMAIN_RAW, ISP_L2Q20_Create),
-    ROW(ISP_MOD_PSC, ISP_DOMAIN_RAW, ISP_PSC10_Create),
-    ROW(ISP_MOD_DPC, ISP_DOMAIN_RAW, ISP_DPC20_Create),
-    ROW(ISP_MOD_RTNR, ISP_DOMAIN_RAW, ISP_RTNR20_Create),
-    ROW(ISP_MOD_CAC, ISP_DOMAIN_RAW, ISP_CAC20_Create),
-    ROW(ISP_MOD_Q2L, ISP_DOMAIN_RAW, ISP_Q2L20_Create),
-    ROW(ISP_MOD_BLC, ISP_DOMAIN_RAW, ISP_BLC20_Create),
-    ROW(ISP_MOD_MVD, ISP_DOMAIN_RAW, ISP_MVD20_Create),
-    SHARED_ROW(ISP_MOD_MCFB, ISP_DOMAIN_RAW, ISP_MCFB20_Create),
-    ROW(ISP_MOD_LSC, ISP_DOMAIN_RAW, ISP_LSC20_Create),
-    ROW(ISP_MOD_DGN, ISP_DOMAIN_RAW, ISP_DGN20_Create),
-    ROW(ISP_MOD_LTM_SW, ISP_DOMAIN_RAW, ISP_LTM20_SW_Create),
-    ROW(ISP_MOD_LTM, ISP_DOMAIN_RAW, ISP_LTM20_Create),
-    ROW(ISP_MOD_AESTAT, ISP_DOMAIN_RAW, ISP_AESTAT20_Create),
-    ROW(ISP_MOD_AFSTAT, ISP_DOMAIN_RAW, ISP_AFSTAT20_Create),
-    SHARED_ROW(ISP_MOD_ADB, ISP_DOMAIN_RAW, ISP_ADB20_Create),
-    ROW(ISP_MOD_DMS, ISP_DOMAIN_RAW, ISP_DMS10_Create),
-    ROW(ISP_MOD_CCM, ISP_DOMAIN_RGB, ISP_CCM10_Create),
-    ROW(ISP_MOD_DPF, ISP_DOMAIN_RGB, ISP_DPF10_Create),
-    ROW(ISP_MOD_GGC, ISP_DOMAIN_RGB, ISP_GGC20_Create),
-    ROW(ISP_MOD_HSV, ISP_DOMAIN_RGB, ISP_HSV20_Create),
-    ROW(ISP_MOD_CSC, ISP_DOMAIN_RGB, ISP_CSC_10_Create),
-    ROW(ISP_MOD_PCE, ISP_DOMAIN_YUV, ISP_PCE20_Create),
-    ROW(ISP_MOD_YTNR, ISP_DOMAIN_YUV, ISP_YTNR20_Create),
-    ROW(ISP_MOD_CNR, ISP_DOMAIN_YUV, ISP_CNR10_Create),
-    ROW(ISP_MOD_LSH, ISP_DOMAIN_YUV, ISP_LSH20_Create),
-    ROW(ISP_MOD_YNR, ISP_DOMAIN_YUV, ISP_YNR20_Create),
-    ROW(ISP_MOD_SCA, ISP_DOMAIN_YUV, ISP_SCA20_Create),
-    ROW(ISP_MOD_SDE, ISP_DOMAIN_YUV, ISP_SDE20_Create),
-    ROW(ISP_MOD_CSC2, ISP_DOMAIN_YUV, ISP_CSC2_10_Create),
-    SHARED_ROW(ISP_MOD_TOP, ISP_DOMAIN_TOP, ISP_TOP20_Create),
-    {0, 0, 0, 0, 0, nullptr},
-};
+// The blocks a slave pipe does not have. Each must occur once in the master table.
+constexpr u32 k_masterOnlyMods[] = {ISP_MOD_CLUT, ISP_MOD_GDC};
+// The blocks all contexts share: marked shared in a slave set and kept at instance 0.
+constexpr u32 k_sharedMods[] = {ISP_MOD_CBC, ISP_MOD_MCFB, ISP_MOD_ADB, ISP_MOD_TOP};
+
+// A slave set is the master without the master-only blocks, then one closing row.
+static_assert(ISP_PIPE_SLAVE_ROWS ==
+              ISP_PIPE_MASTER_ROWS - sizeof k_masterOnlyMods / sizeof k_masterOnlyMods[0] + 1);
+
+template <size_t N>
+bool Holds_Mod(const u32 (&mods)[N], u32 modType)
+{
+    for (u32 mod : mods) {
+        if (mod == modType) return true;
+    }
+    return false;
+}
+
+// Fills a camera's slave set from the master rows as they stand now: their order, create functions
+// and enable flags.
+void Build_Slave_Rows(hw_pipe_entry_t (&rows)[ISP_PIPE_SLAVE_ROWS], u32 camId)
+{
+    u32 n = 0;
+    for (const hw_pipe_entry_t &master : pipelineMaster) {
+        if (Holds_Mod(k_masterOnlyMods, master.modType)) continue;
+        hw_pipe_entry_t row = master;
+        row.shared = Holds_Mod(k_sharedMods, master.modType) ? 1u : 0u;
+        // For camera 2 the VIN row gets instance 2, while CBC, MCFB, ADB and TOP stay at 0, the
+        // instance the master rows use.
+        row.instance = row.shared != 0 ? 0u : camId;
+        rows[n++] = row;
+    }
+    // The closing row names no block; like any unshared row it carries the camera's instance.
+    rows[n] = {0, 0, 0, 0, camId, nullptr};
+}
 
 // The hardware serves at most 4 contexts, or 16 in full-page mode.
 constexpr u32 k_maxContexts = 4u;
@@ -118,7 +105,6 @@
 }  // namespace
 
 #undef ROW
-#undef SHARED_ROW
 
 // All zero until ISP_Get_HW_Pipe_M4 fills a camera's set on its first slave request. Set 0 stays
 // unused, because camera 0 is given the master rows.
@@ -203,15 +189,10 @@
     // whose create pointer is null. The master's 43 rows have no such row.
     slave->num = ISP_PIPE_SLAVE_ROWS;
     slave->pEntry = pipelineSlaveX[camId];
-    // The whole set is rebuilt from the template on each slave request, which turns every block
-    // back on even if its enable flag was cleared since the last call. The master's flags get no
-    // such refresh.
-    for (u32 i = 0; i < ISP_PIPE_SLAVE_ROWS; ++i) {
-        pipelineSlaveX[camId][i] = k_slaveTemplate[i];
-        // For camera 2 the VIN row gets instance 2, while CBC, MCFB, ADB and TOP stay at 0, the
-        // instance the master rows use.
-        pipelineSlaveX[camId][i].instance = k_slaveTemplate[i].shared != 0 ? 0u : camId;
-    }
+    // The whole set is rebuilt from the master rows on each slave request: a block is on here when
+    // it is on in the master at this moment, even if the set's own enable flag was changed since
+    // the last call. The master's flags get no such refresh.
+    Build_Slave_Rows(pipelineSlaveX[camId], camId);
     *pPipe = *slave;
     return RET_OK;
 }
@@ -227,6 +208,7 @@
         // map is cleared too.
         if (c < 4) hwPipelines[c] = {c, c, {0, 0, 0, 0}, ISP_PIPE_SLAVE_ROWS, pipelineSlaveX[c]};
     }
-    // Restores only the flag; the other fields of the master rows are left as they stand.
+    // Restores only the flag; the other fields of the master rows are left as they stand. Slave
+    // sets built from here on have their blocks enabled again too.
     for (hw_pipe_entry_t &e : pipelineMaster) e.enable = 1;
 }
